CDB messages are moved through the module memory one byte at a time, and each byte costs its own page lookup, although a message fills at most page 9Fh and the EPL pages of one bank. A message sent to a busy instance is also copied in full, payload included, before its command ID shows that it will be ignored.

Capturing a message and writing its reply should cost work per page, and a message refused for its ID should not have its payload read. This matters most for firmware downloads, which consist of large EPL blocks. Every byte, status and timing the host sees must stay as it is.

The engine keeps the host's message in `ModuleImage`, which stores 128-byte pages in a `std::map` keyed by `PageKey`. `capture` and `complete` use that store only through `get`, `get16` and `set`, and each of those takes a full `ByteAddress`. Every byte of a message therefore builds a key and searches the map again, even though neighbouring bytes nearly always lie in the same page.

The EPL loop in `capture` shows this best. It computes the page as `kFirstEplPage + i / 128` and the offset as `128 + i % 128` for each `i`, so it works out the page structure 128 times for each page. The LPL loop does the same within the single page 9Fh, and the reply loop in `complete` repeats the pattern with `set`.

The second waste is in `trigger`. It calls `capture` first and looks at `in.phase` afterwards. When the instance is busy and the ID is not `kAbortProcessing`, the command just built is thrown away, including up to `eplBytes(definition_)` bytes of payload. When the command is accepted, `in.command = command` copies the EPL vector once more, although the local object is not needed after that function.

What I want is access by page: find the page once, then work on its `PageBytes` directly. `ModuleImage` already offers both halves of this. `find` returns a pointer to an existing page without creating anything, and `page` returns a writable reference and creates a zero-filled page when there is none. No new interface is needed in the memory class, and the engine's own class declaration can stay as it is, because the helpers are free functions in the anonymous namespace.

The two directions need different calls because they treat a missing page differently. `get` returns 0 for bytes of a page the image lacks, so the read helper returns a static page of zeros when `find` gives null. Using `page` for reading would be shorter, but it would insert pages into the image merely because a host triggered a command, and `ModuleImage` equality compares the page maps. For the reply, `set` already creates the page when it is missing, and `complete` always stores a reply length, so `page` has the same effect there.

I considered keeping a pointer to each instance's pages in the engine to avoid even the one lookup. I reject that, because the module probably restores its whole image on a reset, and a stored pointer could then refer to a page that no longer exists. A lookup per call is cheap and carries no such lifetime rule. Inside `complete` the reference is used only for the reply, before the status and flag are set, and inserting into a `std::map` does not invalidate references to other elements anyway.

The relation between an instance and its bank also deserves one home. `messageByte`, the EPL loop and `addPages` each convert to a bank in their own way, the first two with `instance - 1` and the last by counting banks from 0. With `instancePage`, `addPages` can count instances from 1 and use the same key as the readers and the writer. For two instances it still creates banks 0 and 1, with page 9Fh and the same number of EPL pages in each.

Take a message with an LPLLength of 4 and an EPLLength of 300, and assume the module holds at least that much EPL. Today the payload loops make 4 single-byte reads in page 9Fh and 300 in the EPL pages, each with its own lookup, besides the reads of the header fields. With page access, page 9Fh is found once for the header and the LPL. The EPL takes three lookups: 128 bytes from A0h, 128 from A1h and 44 from A2h. `command.epl` holds the same 300 bytes in the same order.

The limits need care. The LPL count stays clamped to `kLplBytes` and the EPL count to `eplBytes(definition_)`, while `lpl_length` and `epl_length` keep the values the host wrote, so that oversized lengths can still be rejected later. With an EPL count of 0 the page loop does not run at all. With exactly 128 bytes it reads A0h and stops, because its condition compares the collected size with the clamped count before it moves on to another page.

In `trigger`, a busy instance can be tested on the ID alone before anything is copied. If instance 1 is running a command and the host triggers 0104h with 300 EPL bytes, the present code collects all 300 and then returns. The new order reads the two ID bytes, sees that they are not 0004h, and returns. In both cases `in` and the status register are untouched. An Abort Processing message still has to be captured in full, because its check code is computed from the captured command, and a wrong check code still leaves the running command alone.

Once that refusal is settled, the two remaining paths of `trigger` differ only in the rule and the `aborting` value. An abort has no rule and takes `kQuickCommand`; a normal command has the result of `findCommand` and takes that rule's duration, or `kQuickCommand` when there is none. One sequence can express both: `aborting` equals `busy`, the rule is null when busy, and the duration follows from the rule. The command is moved into the instance first, so `findCommand` and `duration` must read `in.command` and not the moved-from local object.

The reply keeps its present rules. The length is still cut to `kLplBytes`, bytes beyond the reply stay as they were in the page, and the check code is still 0 for an empty reply. For a reply of 01h 02h 03h the byte sum is 6, so the stored length is 3 and the check code is F9h, under the present loop and under `std::copy_n` with `std::accumulate` alike. The write order also holds: reply, then status, then flag.

Two comments depend on this. The summary at the top of the file says that a host write covering the command ID triggers a capture, which is no longer the whole truth for a busy instance, so it has to mention that only Abort Processing is captured then. The comment about the busy case in `trigger` should say why the ID is checked ahead of the payload.

Tests should pin the page boundaries, since that is where the rewrite could go wrong. EPL lengths of 0, 1, 128, 129 and the full EPL size, with distinct bytes in each page, should all give the same command as before, for instance 2 as well as instance 1. For a busy instance, one test should trigger an ordinary command, an abort with a wrong check code and an abort with a correct one, and expect that only the last changes the status. A further test can compare the image before and after a refused trigger, to confirm that reading creates no pages.

@@ -1,6 +1,7 @@
 /*
  * Runs the module side of CDB on the shared ModuleImage. A host write that covers the command ID
- * triggers a capture of the message in page 9Fh and the EPL pages. Each instance then moves from
+ * triggers a capture of the message in page 9Fh and the EPL pages, which are read a whole page at a
+ * time. A busy instance captures Abort Processing only. An accepted command then moves from
  * Capture to Check to Execute as step() reaches the end of each phase. The checks and the effects
  * come from the command table rows. Completion writes the reply, the status and the flag bit in
  * that order. Firmware banks survive restart(), while commands, the password and a pending Run do
@@ -9,6 +10,8 @@
 #include "cdb_engine.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "cmis_map.h"
 
@@ -22,9 +25,33 @@
 // Used for the capture phase and again for the checking phase.
 constexpr Duration kPhaseTime = milliseconds(1); // capture, and checking
 
-// Instance 1 is bank 0 of page 9Fh.
-ByteAddress messageByte(unsigned instance, unsigned offset) {
-  return pageByte(kCdbPage, static_cast<uint8_t>(offset), static_cast<uint8_t>(instance - 1));
+// Page 9Fh or an EPL page as the given instance sees it. Instance 1 uses bank 0.
+PageKey instancePage(unsigned instance, unsigned page) {
+  return PageKey::upperPage(static_cast<uint8_t>(page), kModuleAddress,
+                            static_cast<uint8_t>(instance - 1));
+}
+
+// Finds a page once, so that its bytes can be read without a lookup each. A page the image lacks
+// reads as zeros, as with ModuleImage::get, and is not created.
+const PageBytes& pageToRead(const ModuleImage& image, const PageKey& key) {
+  static const PageBytes zeros{};
+  const PageBytes* page = image.find(key);
+  return page ? *page : zeros;
+}
+
+// Where an upper-page field starts within the 128 bytes of its page.
+constexpr std::size_t startOf(const Field& field) {
+  return field.offset - 128u;
+}
+
+uint8_t byteIn(const PageBytes& page, const Field& field) {
+  return page[startOf(field)];
+}
+
+// Big-endian, as every number in the message.
+uint16_t wordIn(const PageBytes& page, const Field& field) {
+  const std::size_t start = startOf(field);
+  return static_cast<uint16_t>(page[start] << 8 | page[start + 1]);
 }
 
 // For an all-blank string, find_last_not_of returns npos and npos + 1 wraps to 0, so the whole
@@ -47,11 +74,10 @@
 }
 
 void CdbEngine::addPages(const CdbDefinition& definition, ModuleImage& image) {
-  for (unsigned bank = 0; bank < definition.instances; ++bank) {
-    image.page(PageKey::upperPage(kCdbPage, kModuleAddress, static_cast<uint8_t>(bank)));
+  for (unsigned instance = 1; instance <= definition.instances; ++instance) {
+    image.page(instancePage(instance, kCdbPage));
     for (unsigned n = 0; n < eplPageCount(definition.epl_pages); ++n)
-      image.page(PageKey::upperPage(static_cast<uint8_t>(kFirstEplPage + n), kModuleAddress,
-                                    static_cast<uint8_t>(bank)));
+      image.page(instancePage(instance, kFirstEplPage + n));
   }
 }
 
@@ -118,44 +144,45 @@
 // Both lengths are clamped to what the buffers hold. Oversized lengths are still rejected later in
 // check().
 CdbCommand CdbEngine::capture(unsigned instance) const {
+  const PageBytes& message = pageToRead(image_, instancePage(instance, kCdbPage));
   CdbCommand command;
   command.instance = instance;
-  command.id = image_.get16(messageByte(instance, kCdbCommandId.offset));
-  command.epl_length = image_.get16(messageByte(instance, kCdbEplLength.offset));
-  command.lpl_length = image_.get(messageByte(instance, kCdbLplLength.offset));
-  command.check_code = image_.get(messageByte(instance, kCdbCheckCode.offset));
+  command.id = wordIn(message, kCdbCommandId);
+  command.epl_length = wordIn(message, kCdbEplLength);
+  command.lpl_length = byteIn(message, kCdbLplLength);
+  command.check_code = byteIn(message, kCdbCheckCode);
   const unsigned lpl = std::min<unsigned>(command.lpl_length, kLplBytes);
-  for (unsigned i = 0; i < lpl; ++i)
-    command.lpl[i] = image_.get(messageByte(instance, kCdbLpl.offset + i));
-  const unsigned epl = std::min<unsigned>(command.epl_length, eplBytes(definition_));
-  for (unsigned i = 0; i < epl; ++i)
-    command.epl.push_back(image_.get(pageByte(static_cast<uint8_t>(kFirstEplPage + i / 128),
-                                              static_cast<uint8_t>(128 + i % 128),
-                                              static_cast<uint8_t>(instance - 1))));
+  std::copy_n(message.begin() + startOf(kCdbLpl), lpl, command.lpl.begin());
+  // Whole EPL pages, and the part of the last one that the length still covers.
+  const std::size_t epl = std::min<unsigned>(command.epl_length, eplBytes(definition_));
+  command.epl.reserve(epl);
+  for (unsigned page = kFirstEplPage; command.epl.size() < epl; ++page) {
+    const PageBytes& bytes = pageToRead(image_, instancePage(instance, page));
+    const std::size_t count = std::min(bytes.size(), epl - command.epl.size());
+    command.epl.insert(command.epl.end(), bytes.begin(), bytes.begin() + count);
+  }
   return command;
 }
 
 void CdbEngine::trigger(unsigned instance, Duration now) {
   Instance& in = instances_[instance - 1];
+  const bool busy = in.phase != Phase::Idle;
+  // One command at a time: while busy, only a correctly checked Abort Processing replaces the
+  // running command. The ID is looked at first, so any other message is ignored without copying
+  // its payload.
+  if (busy && wordIn(pageToRead(image_, instancePage(instance, kCdbPage)), kCdbCommandId) !=
+                  cdb_command::kAbortProcessing)
+    return;
   CdbCommand command = capture(instance);
-  if (in.phase != Phase::Idle) {
-    // While busy, only a correctly checked Abort Processing replaces the running command.
-    if (command.id != cdb_command::kAbortProcessing || command.check_code != cdbCheckCode(command))
-      return; // one command at a time: the running one goes on
-    in.command = command;
-    // Without a rule, the Execute phase reports Aborted and never calls finish.
-    in.rule = nullptr;
-    in.aborting = true;
-    startPhases(in, now, kQuickCommand);
-    setStatus(instance, cdb_status::kCapturing);
+  if (busy && command.check_code != cdbCheckCode(command))
     return;
-  }
-  in.command = command;
-  in.rule = findCommand(definition_, command.id);
-  in.aborting = false;
-  // An unknown ID still passes through the phases at the quick time and fails at the end of
-  // checking.
-  startPhases(in, now, in.rule ? in.rule->duration(definition_, command) : kQuickCommand);
+  in.command = std::move(command);
+  in.aborting = busy;
+  // An abort has no rule: its Execute phase reports Aborted and never calls finish.
+  in.rule = busy ? nullptr : findCommand(definition_, in.command.id);
+  // An abort takes the quick time. So does an unknown ID, which still passes through the phases
+  // and fails at the end of checking.
+  startPhases(in, now, in.rule ? in.rule->duration(definition_, in.command) : kQuickCommand);
   setStatus(instance, cdb_status::kCapturing);
 }
 
@@ -270,14 +297,11 @@
   // Reply, then status, then the flag.
   const std::vector<uint8_t>& reply = outcome.reply;
   const auto length = static_cast<uint8_t>(std::min<std::size_t>(reply.size(), kLplBytes));
-  unsigned sum = 0;
-  for (unsigned i = 0; i < length; ++i) {
-    image_.set(messageByte(instance, kCdbLpl.offset + i), reply[i]);
-    sum += reply[i];
-  }
-  image_.set(messageByte(instance, kCdbReplyLength.offset), length);
-  image_.set(messageByte(instance, kCdbReplyCheckCode.offset),
-             length == 0 ? 0 : static_cast<uint8_t>(~sum));
+  PageBytes& message = image_.page(instancePage(instance, kCdbPage));
+  std::copy_n(reply.begin(), length, message.begin() + startOf(kCdbLpl));
+  const unsigned sum = std::accumulate(reply.begin(), reply.begin() + length, 0u);
+  message[startOf(kCdbReplyLength)] = length;
+  message[startOf(kCdbReplyCheckCode)] = length == 0 ? 0 : static_cast<uint8_t>(~sum);
   setStatus(instance, outcome.status);
   const auto flag = static_cast<uint8_t>(kCdbCompleteFlag1 << (instance - 1));
   image_.set(kModuleFlags.at(), static_cast<uint8_t>(image_.get(kModuleFlags.at()) | flag));
